The level scene check is one long test per level, and most of its preconditions are fatal. A wrong exit count or one unlinked portal ends the run for that level, so portals, hazards, chests and breakables further down are never looked at. The failure messages give just an object's name, which does not tell copies of one template apart. We want each rule of a level to pass or fail under its own test name, independent of the others unless it needs the walkable area, and messages about individual objects to give their position. No existing check may be dropped or loosened.

The present test loads a level once and then walks through every rule in a single body: the boundary object, the walls, the walkable grid, the exit, the portal pairs, the hazards, and finally the chests and obstacles. Many of these steps use ASSERT macros. A fatal assertion returns from the test body, so the position of a rule in the function decides whether it is checked at all once something earlier is wrong.

Some of those fatal assertions are justified. `tagged[0]` is read right after the size check, and an empty `reach` would make every walking check fail for the wrong reason. Others stop far more than they need to. The number of exits says nothing about whether the spikes can be met, yet the spike checks do not run when the exit count is wrong.

Take a level 2 in which two next-level portals have been placed. Under the present lines, `ASSERT_EQ(exits.size(), 1u)` compares 2 with 1 and returns, so the portal pairs, spikes, bombs, chests and breakables are not examined. With separate tests, only the exit test for level 2 fails on that account. The other tests load the level themselves and report their own results.

The second example is a portal without a partner. Today `ASSERT_TRUE(p->_目标传送门)` sits inside the loop, so the first unlinked portal ends the loop and the rest of the test. I make that check an EXPECT and look at the way back only when the partner exists. The unlinked portal still fails the test, and the portals after it are still checked for their links and their free spots. The guard also avoids dereferencing an empty reference.

I considered keeping the single body and turning all the ASSERTs into EXPECTs. That would need guards around `tagged[0]`, around `exits[0]` and around the whole grid, and the result would still be one test name for seven different rules. Splitting by rule keeps the fatal assertions where they protect the following line, and it limits what they can stop to one rule.

Loading therefore moves into `SetUp` of `LevelTest`. It calls `MapTest::SetUp()` first, because the inherited fixture prepares the world on which the level is loaded. A fatal failure inside that call returns only from the call itself, so I check `HasFatalFailure()` before loading. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a level that does not load cannot produce misleading failures further on.

The boundary lookup and the grid do not belong in `SetUp`, because the wall check and the portal links need neither. If they were there, a missing start marker would again hide rules that have nothing to do with it. I put them into `Survey()`, which a test calls through `ASSERT_NO_FATAL_FAILURE` when it needs to know where the player can walk. The assertions on the boundary object keep their conditions.

The exit test calls `Survey()` late on purpose. The exit's `_下一关ID` and its tag can be judged without walking, so they are compared first, and the grid is built just before the question whether the portal can be walked to. Level 3 takes the other branch, which expects no exit at all, and so it never builds a grid in that test.

The portal rules fall into two groups. Linking, the even count and the free spot at each portal need no start point, so they form one test. That at least one portal lies on the way does need the grid, so it gets its own test. The grid still knows only walking and not teleports, which is why that test keeps asking for at least one reached portal and not for all of them.

Spikes, bombs, chests and breakables all follow the same pattern: at least 3 of them, and every one with a reachable cell within a reach of 1.5. Writing this four times across two tests invites drift, so a small template, `ExpectAllMet`, holds it. Because all four counts would then fail on the same source line, the caller passes a label, and a shortage says which kind is meant. Chests lose the separate wording "can be opened" and share "can be met"; the condition itself is the same.

Names alone are weak evidence in a level. Objects made from one template probably share a name, so "can be met" preceded by such a name does not say which object to move. `Where` adds the world position: a trap named Spike at x 3.5 and y -2 is reported as "Spike at (3.5, -2) can be met", where today it reads "Spike can be met". The wall check uses it for both the intruding collider and the wall.

The price is time. Each of the seven tests loads the level, where one load per level is enough today, and up to five of them also build the grid. I accept that, because sharing a loaded world between tests would let one test's leftovers affect the next. It would also work against the fixture, which resets the world around each test. If the whole run has a tight time limit somewhere, that still has to be checked.

No condition about the level content gets stricter, so a level that satisfies the present test should satisfy the split one. Every test sees the scene as the present one does, freshly loaded and after `Frames(3)`. The name `IsARealLevelToCrossFromItsStartPoint` stays on the test that covers the boundary and the start point, so a filter on that name still selects something, although it then covers less than before.

What the tests should pin down is the separation itself. A broken start point may stop the tests that depend on walking, but the wall test and the portal link test must still give their verdict. A bad link must not silence the hazards, and a crowded exit must not silence the chests. The structure provides this without any shared state between the cases, since `grid_` and `reach_` are members of a fixture object that GoogleTest creates anew for each test.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MapFixture.h"
 #include "_02_Scripts/Map/C_下一关传送门.h"
@@ -103,16 +107,45 @@
     return {p.x, p.y};
 }
 
-// The parameter is the level number, from which the scene name is built.
-class LevelTest : public MapTest, public ::testing::WithParamInterface<int> {};
+// Names an object in a failure message. The place is given too, because copies of one template
+// may share a name.
+std::string Where(const Component& c) {
+    const Vec2 p = XY(c);
+    std::ostringstream out;
+    out << c.name() << " at (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The parameter is the level number, from which the scene name is built. Each test loads the
+// level for itself, so a broken rule fails under its own name and does not hide the others.
+class LevelTest : public MapTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MapTest::SetUp();
+        // A fatal failure in the call above returns only from that call.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Scenes::LoadNow("Level" + std::to_string(GetParam())));
+        Frames(3);
+    }
+    // Checks the boundary object and finds what can be walked to from the start point. Left to
+    // the tests that need it; call it through ASSERT_NO_FATAL_FAILURE.
+    void Survey();
+    // Whether the way from the start point leads to within `r` of the object. After Survey only.
+    bool CanWalkTo(const Component& c, float r = 1.0f) const { return grid_->Reaches(reach_, XY(c), r); }
+    // At least `atLeast` objects of type T, every one of them within reach. After Survey only.
+    template <class T> void ExpectAllMet(size_t atLeast, const char* kind) const {
+        auto found = Scenes::FindObjectsOfType<T>();
+        EXPECT_GE(found.size(), atLeast) << "number of " << kind;
+        for (T* t : found) EXPECT_TRUE(CanWalkTo(*t, 1.5f)) << Where(*t) << " can be met";
+    }
+
+private:
+    std::optional<Walkable> grid_;
+    std::set<int> reach_;
+};
 }  // namespace
 
-TEST_P(LevelTest, IsARealLevelToCrossFromItsStartPoint) {
-    const int level = GetParam();
-    const std::string name = "Level" + std::to_string(level);
-    ASSERT_TRUE(Scenes::LoadNow(name));
-    Frames(3);
-
+void LevelTest::Survey() {
     auto tagged = Scenes::FindAllWithTag("C_显示同步边界");
     // Has to be an ASSERT, because the first element is read right after.
     ASSERT_EQ(tagged.size(), 1u) << "one boundary object";
@@ -127,7 +160,19 @@
     ASSERT_LT(lo.x, hi.x);
     ASSERT_LT(lo.y, hi.y);
 
-    // Nothing solid stands inside a wall.
+    grid_.emplace(lo, hi);
+    reach_ = grid_->Reach(start);
+    // Reach returns an empty set for a blocked start, which would make every walking check fail
+    // for the wrong reason.
+    ASSERT_FALSE(reach_.empty()) << "the start point is free";
+}
+
+TEST_P(LevelTest, IsARealLevelToCrossFromItsStartPoint) {
+    ASSERT_NO_FATAL_FAILURE(Survey());
+}
+
+// Nothing solid stands inside a wall.
+TEST_P(LevelTest, KeepsSolidThingsOutOfTheWalls) {
     SceneObject* walls = Scenes::Find("Walls");
     ASSERT_NE(walls, nullptr);
     for (BoxCollider2D* w : walls->GetComponentsInChildren<BoxCollider2D>()) {
@@ -137,55 +182,61 @@
             // Objects directly under Walls may overlap one another, as they do where walls meet at
             // a corner.
             if (c->isTrigger() || c->object().parent() == walls) continue;
-            ADD_FAILURE() << c->object().name() << " stands in " << w->object().name();
-        }
-    }
-
-    Walkable grid(lo, hi);
-    const std::set<int> reach = grid.Reach(start);
-    // Reach returns an empty set for a blocked start, which would make the walking checks below
-    // fail for the wrong reason.
-    ASSERT_FALSE(reach.empty()) << "the start point is free";
-
+            ADD_FAILURE() << Where(*c) << " stands in " << Where(*w);
+        }
+    }
+}
+
+TEST_P(LevelTest, LeadsOnToTheNextLevel) {
+    const int level = GetParam();
     auto exits = Scenes::FindObjectsOfType<C_下一关传送门>();
     if (level < 3) {
         ASSERT_EQ(exits.size(), 1u);
         EXPECT_EQ(exits[0]->_下一关ID, level + 1);
         EXPECT_EQ(exits[0]->object().tag(), "下一关传送门");
-        EXPECT_TRUE(grid.Reaches(reach, XY(*exits[0]))) << "the next-level portal can be walked to";
+        // Last, so that a broken boundary object does not hide a wrong target or tag.
+        ASSERT_NO_FATAL_FAILURE(Survey());
+        EXPECT_TRUE(CanWalkTo(*exits[0])) << Where(*exits[0]) << ": the next-level portal can be walked to";
     } else {
         EXPECT_TRUE(exits.empty()) << "the last level has no way on";
     }
-
+}
+
+TEST_P(LevelTest, LinksItsPortalsInPairs) {
     auto portals = Scenes::FindObjectsOfType<C_传送门>();
     EXPECT_GE(portals.size(), 2u);
     EXPECT_EQ(portals.size() % 2, 0u);
+    for (C_传送门* p : portals) {
+        // Not fatal, so that the portals after an unlinked one are still checked.
+        EXPECT_TRUE(p->_目标传送门) << Where(*p) << ": has a partner";
+        // Following the link twice must lead back, or a player could not return the way he came.
+        if (C_传送门* partner = p->_目标传送门.get()) {
+            EXPECT_EQ(partner->_目标传送门.get(), p) << Where(*p) << ": partners point at each other";
+        }
+        // Tested at the exact spot, because a teleport puts the player right onto the partner.
+        EXPECT_TRUE(Walkable::Free(XY(*p))) << Where(*p) << ": its spot is free";
+    }
+}
+
+TEST_P(LevelTest, HasAPortalOnTheWay) {
+    ASSERT_NO_FATAL_FAILURE(Survey());
     int reached = 0;
-    for (C_传送门* p : portals) {
-        ASSERT_TRUE(p->_目标传送门) << p->name();
-        // Following the link twice must lead back, or a player could not return the way he came.
-        EXPECT_EQ(p->_目标传送门->_目标传送门.get(), p) << p->name() << ": partners point at each other";
-        // Tested at the exact spot, because a teleport puts the player right onto the partner.
-        EXPECT_TRUE(Walkable::Free(XY(*p))) << p->name() << ": its spot is free";
-        // Each true adds one. The grid knows only walking, not teleports, so a portal in a
-        // closed-off area may stay unreached.
-        reached += grid.Reaches(reach, XY(*p));
-    }
+    // Each true adds one. The grid knows only walking, not teleports, so a portal in a
+    // closed-off area may stay unreached.
+    for (C_传送门* p : Scenes::FindObjectsOfType<C_传送门>()) reached += CanWalkTo(*p);
     EXPECT_GE(reached, 1) << "at least one portal on the way";
-
-    auto spikes = Scenes::FindObjectsOfType<C_尖刺机关>();
-    auto bombs = Scenes::FindObjectsOfType<C_炸弹障碍>();
-    EXPECT_GE(spikes.size(), 3u);
-    EXPECT_GE(bombs.size(), 3u);
-    for (C_尖刺机关* s : spikes) EXPECT_TRUE(grid.Reaches(reach, XY(*s), 1.5f)) << s->name() << " can be met";
-    for (C_炸弹障碍* b : bombs) EXPECT_TRUE(grid.Reaches(reach, XY(*b), 1.5f)) << b->name() << " can be met";
-
-    auto chests = Scenes::FindObjectsOfType<C_宝箱>();  // the spray-only ones too
-    auto breakables = Scenes::FindObjectsOfType<C_可破坏障碍>();
-    EXPECT_GE(chests.size(), 3u);
-    EXPECT_GE(breakables.size(), 3u);
-    for (C_宝箱* c : chests) EXPECT_TRUE(grid.Reaches(reach, XY(*c), 1.5f)) << c->name() << " can be opened";
-    for (C_可破坏障碍* b : breakables) EXPECT_TRUE(grid.Reaches(reach, XY(*b), 1.5f)) << b->name() << " can be met";
+}
+
+TEST_P(LevelTest, HasHazardsThatCanBeMet) {
+    ASSERT_NO_FATAL_FAILURE(Survey());
+    ExpectAllMet<C_尖刺机关>(3, "spike traps");
+    ExpectAllMet<C_炸弹障碍>(3, "bomb obstacles");
+}
+
+TEST_P(LevelTest, HasChestsAndObstaclesToBreak) {
+    ASSERT_NO_FATAL_FAILURE(Survey());
+    ExpectAllMet<C_宝箱>(3, "chests");  // the spray-only ones too
+    ExpectAllMet<C_可破坏障碍>(3, "breakable obstacles");
 }
 
 // Adding a level takes a new number here and a change to the level < 3 test above, which decides
